The output tests check whether a failed start leaves a file open, but not whether `OutputFile::startFailure()` gives a reason for it. An indicator relying on that text could show nothing after a failed start, or keep showing an old reason after a good one, and the tests would still pass. Please cover it. A reason should be present when the earlier file cannot be kept or the new one cannot be created. It should be absent when a file opens, when the connection has no name, and when only writing fails. A later start should replace the earlier outcome.

The tests around a failed start look at the open state, the returned log and the files on disk. After the previous recording cannot be kept, the checks are that `isOpen()` is false, that the old file still holds `flight` and that the directory has one entry. After a creation failure they are the log line, `isOpen()` and the untouched `plain` file. None of these places reads `startFailure()`, which `OutputFile` declares as the reason why the last start left no file open.

That gap matters because `isOpen()` alone is ambiguous. It is false after a failed start, and it is also false after a start with an empty name, which is a legitimate way to run without an output file. An indicator needs `startFailure()` to tell the two apart. If the class stopped setting the text, or set it for the empty name as well, the present checks would notice neither.

The first step is to assert the reason where the outcomes are already set up. The test for a file that cannot be kept and the test for a file that cannot be created each gain a check that the text is not empty. The empty-name test gains the opposite check. These tests already create the obstacles, so repeating them in separate tests would only duplicate setup.

A failing write is the other state that could be confused with a failed start. In the `/dev/full` test the status after two appends reads as failing with `missed 2 of 2`, although the start itself opened the device. I want `startFailure()` to be empty at that point, because the write error belongs to `failureReason()`. I check it before the second start, since that start clears the failing state and would make the check say much less.

Those single checks cannot show that the reason belongs to the last start and not to some earlier one. In the creation test, for instance, the object is fresh and starts once, so a stale text could never appear. I therefore add a test that uses one `OutputFile` for three starts. The first opens `telemetry.csv` and must give no reason, the second names a folder and must give one, and the third varies by data row.

The three rows are the possible outcomes of that next start. With `next.csv` the file opens and the reason must be gone. With an empty name nothing opens, and the reason must be gone as well. With `plain/telemetry.csv`, where `plain` is a regular file, nothing opens and a reason must be present again. I keep `opens` and `givesReason` as separate columns because the empty name is the row where the two are not opposites.

Take the empty-name row as a concrete example, and suppose the class kept the folder's reason across a start without a name. Under the present lines, the empty-name test compares the start's result with an empty list, finds `isOpen()` false and passes. Under the new test, `startFailure().isEmpty()` is false after the third start, so the negated value is true while `givesReason` is false, and the comparison fails. With the documented behaviour both sides are false and the row passes.

Between the second and third start I also append a text while nothing is open. The append should return an empty string, as it does in the empty-name test, and the reason should still be there afterwards. The last start has not changed, and an indicator may well be read after several records have arrived. I do not check what `close()` does to the text, because the declaration does not say so explicitly.

I compare only whether a text is present, not its wording. The declaration says that it tells why no file is open, but it does not say whether that is the bare system text or a longer sentence. The log line already pins the system's wording for a creation failure through `systemText(error)`. An exact comparison of `startFailure()` would turn a guess into a requirement, whereas presence and absence follow directly from the declared contract.

One detail needs care in the new test. `QTemporaryDir::filePath` joins the name to the directory, so an empty name would probably come back as a path to the directory itself and test a different failure. The test therefore passes `QString()` directly when the row's name is empty. The folder and the regular file are created before any start, so each row meets the same obstacles. No sleep or lowered file-size limit is needed, and the new test does not depend on `/dev/full`.

@@ -184,6 +184,8 @@
     void logsWhatCannotBeCreated_data();
     void logsWhatCannotBeCreated();
     void emptyNameCreatesNothing();
+    void startFailureBelongsToTheLastStart_data();
+    void startFailureBelongsToTheLastStart();
     void writeFailureIsLoggedOncePerConnection();
     void fileSizeLimitCutsBackCountsAndResumes();
     void resumedFileHoldsNoTornLine_data();
@@ -279,6 +281,8 @@
     QVERIFY(!output.isOpen());
     QCOMPARE(readFile(path), QByteArray("flight"));
     QCOMPARE(entries(dir), QStringList{name});
+    // The reason is there for an indicator too, not just in the log.
+    QVERIFY(!output.startFailure().isEmpty());
 
     // With nothing open an append returns an empty string and writes nothing; above all, it must
     // not add to the old flight's file.
@@ -312,6 +316,7 @@
     QCOMPARE(log, QStringList{QStringLiteral("не удалось создать файл телеметрии ") + path +
                               QStringLiteral(": ") + systemText(error)});
     QVERIFY(!output.isOpen());
+    QVERIFY(!output.startFailure().isEmpty());
     QCOMPARE(readFile(dir.filePath("plain")), QByteArray("x"));
 }
 
@@ -327,6 +332,48 @@
     QVERIFY(!output.isOpen());
     QCOMPARE(output.append(QStringLiteral("x")), QString());
     QCOMPARE(readFile(dir.filePath("telemetry.csv")), QByteArray());
+    // No file was asked for, so its absence is not a failure.
+    QVERIFY(output.startFailure().isEmpty());
+}
+
+void TestOutputFile::startFailureBelongsToTheLastStart_data()
+{
+    // The start that follows a failed one. Without a name no file is open, yet there is no reason
+    // to give either, which is why the two are separate columns.
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("givesReason");
+    QTest::newRow("next one opens a file") << QStringLiteral("next.csv") << true << false;
+    QTest::newRow("next one has no name") << QString() << false << false;
+    QTest::newRow("next one fails too") << QStringLiteral("plain/telemetry.csv") << false << true;
+}
+
+void TestOutputFile::startFailureBelongsToTheLastStart()
+{
+    QFETCH(QString, nextName);
+    QFETCH(bool, opens);
+    QFETCH(bool, givesReason);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    writeFile(dir.filePath("plain"), "x");
+    OutputFile output;
+
+    output.start(dir.filePath("telemetry.csv"), Now);
+    QVERIFY(output.isOpen());
+    QVERIFY(output.startFailure().isEmpty());
+
+    // A folder stands where the file should go.
+    output.start(dir.filePath("folder"), Now);
+    QVERIFY(!output.isOpen());
+    QVERIFY(!output.startFailure().isEmpty());
+    // Records that arrive with nothing open leave the reason in place.
+    QCOMPARE(output.append(QStringLiteral("lost")), QString());
+    QVERIFY(!output.startFailure().isEmpty());
+
+    // The empty name is passed as it is, because filePath would join it to the directory.
+    output.start(nextName.isEmpty() ? QString() : dir.filePath(nextName), Now);
+    QCOMPARE(output.isOpen(), opens);
+    QCOMPARE(!output.startFailure().isEmpty(), givesReason);
 }
 
 void TestOutputFile::writeFailureIsLoggedOncePerConnection()
@@ -349,6 +396,9 @@
     QCOMPARE(output.append(QStringLiteral("2;")), QString());
     QCOMPARE(status(output),
              QStringLiteral("written 0, 0 bytes, failing \"%1\", missed 2 of 2").arg(systemText(ENOSPC)));
+
+    // The start did open the device, so failing writes do not count as a failed start.
+    QVERIFY(output.startFailure().isEmpty());
 
     // A new start clears the counters and the failing state, so the next failure is logged again
     // although the path is the same.
